Pasting works only when the clipboard holds the picture itself. When the user copies a picture file in a file manager, the clipboard carries just the file's address, so paste finds no picture. Paste should then take the picture from the copied local file, upright, using the first readable one if several were copied. A picture placed directly on the clipboard should still come first.

`ClipboardImage` asks `QGuiApplication::clipboard()->image()` for a picture and returns `nullptr` when that image is null or when a side exceeds `kMaxDibSide`. A file manager normally does not put pixels on the clipboard. It puts a list of URLs there, and `QClipboard::image()` does not follow URLs, so the function reports no picture although the user has just copied one. The edit host documents its clipboard image as null when there is none, so the paste command probably goes on to the clipboard text and ends without a picture.

The natural place for the remedy is this function, because the rest of its path already fits. Once there is a `QImage`, the size test, `CreateDib` and `CopyBgrImageToDib` apply whatever its source. I therefore add a helper that reads the clipboard's URLs and call it only when the direct image is null. An application that offers both pixels and an address, as a browser may do, keeps giving its pixels, so what pastes today pastes the same way. The alternative is to send the file through the program's open commands, but that would replace a paste by a load with its own file names and history, which is a different operation.

The helper accepts only URLs for which `isLocalFile()` holds, so a paste does not start a download. It uses `QImageReader` instead of the `QImage` file constructor for two reasons. First, `setAutoTransform(true)` applies the orientation stored by a camera, so a portrait photo arrives upright. Second, `size()` can usually be read from the header, so a picture that is too large is skipped before it is decoded. If a format cannot tell its size, `size()` is invalid with sides of -1. The picture is then decoded, and the existing test in `ClipboardImage` still rejects a side that is too large.

Take a clipboard that holds only the address of a local 4000 by 3000 JPEG. Today `image.isNull()` is true and the result is `nullptr`; afterwards the result is a 24-bit image of 4000 by 3000, or 3000 by 4000 when the file says it is turned by a quarter. For a copied PNG 70000 pixels wide the result is `nullptr` both before and after, since 70000 is above the limit of 65535. When a text file and a picture are copied together, the text file does not read as an image and the loop moves on to the picture. With two pictures the first one wins, because the callback hands back a single image.

A test should set a `QMimeData` with the URL of a small saved picture and check the size and a pixel of the result. It should also pin down that a direct image wins over a URL, that an unreadable file before a picture is skipped, and that a web address alone still gives null. `mimeData()` may return a null pointer on some platforms, so the helper checks for that before it asks for URLs.

@@ -12,9 +12,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <map>
 
 #include "core/clone_brush.h"
@@ -67,11 +70,34 @@
   return s;
 }
 
-// A clipboard picture as a 24-bit image; none when a side is too large.
+// The picture of a file copied in a file manager, which puts the file's address on the clipboard
+// and not its pixels. The first local file that reads as a picture counts; a null image when
+// there is none.
+QImage CopiedFileImage() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImageReader reader(url.toLocalFile());
+    // A photo taken with the camera turned comes upright.
+    reader.setAutoTransform(true);
+    // Most formats tell their size in the header, so a picture too large is not even decoded.
+    const QSize size = reader.size();
+    if (size.width() > kMaxDibSide || size.height() > kMaxDibSide) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// A clipboard picture, or that of a copied file, as a 24-bit image; none when a side is too large.
 DibPtr ClipboardImage() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  // An empty clipboard gives a null image. A side of exactly kMaxDibSide still passes; the test
-  // comes before the allocation.
+  QImage image = QGuiApplication::clipboard()->image();
+  // Pixels on the clipboard come before a file's address given along with them.
+  if (image.isNull()) image = CopiedFileImage();
+  // Still null when the clipboard holds neither. A side of exactly kMaxDibSide still passes; the
+  // test comes before the allocation.
   if (image.isNull() || image.width() > kMaxDibSide || image.height() > kMaxDibSide) return nullptr;
   DibPtr dib = CreateDib(image.width(), image.height(), 24);
   if (!dib) return nullptr;
